The invoice look-up window takes the number at the prompt as an invoice number, yet the value it hands back is an order number. An operator who opens it with an order number already filled in therefore starts at an unrelated place in the list. When the number belongs to an order the window lists, open at that order's invoice. A listed invoice number must keep working as the starting point.

order_browse_by_invoice pads number to ten characters and passes it to the browse as the start key of the work table, whose key is the invoice number. On key 9 it writes an order number into the same buffer. The two meanings clash as soon as the buffer already holds an order number on entry, which is natural for an order prompt: several callers of order_browse put the chosen number straight back into an order field. Reopening the window then searches for an order number among the invoice numbers.

The start value has to be resolved after the work table is filled, because only then can I tell whether the number is a listed invoice. I try that reading first: an exact read of the work table by key 1, and if it succeeds the start value stays as it is. This keeps today's behaviour for an operator who types an invoice number, even when an order has the same number. Only when no such invoice is listed do I read the order header by its own key 1 and take invoice_no from it. Trying the order first would be simpler, with one read fewer in some cases, but it would move the window for numbers that work today.

Suppose order SO10045 is listed with invoice INV2207 and the prompt holds SO10045. At present start is "SO10045   " and the browse begins wherever that text falls among the invoice numbers. With the change start becomes "INV2207   ", so the window opens at that invoice. If the prompt holds INV2207, the work table read finds it and start is "INV2207   " both before and after. A partial number such as INV22 that matches neither an invoice nor an order also goes to the browse unchanged.

The header must also pass order_browse_filter before its invoice number is used, since an order the window does not offer has no row to open at. A listed order with an empty invoice number needs no special case: its start value becomes ten blanks, which probably matches the key its own row has in the work table. The table is created with a non-unique key, so several orders can share an invoice. In that case the window opens at the invoice, not necessarily at the order's own row. Both reads can fail for reasons other than a missing row, and dbstatus::no_row separates those cases. A real failure takes the same path as a failed fill: the br_not_listed message and the result 1, with number untouched.

Tests should pin down the start position for a listed order number, for a listed invoice number, for a number that is both, and for one that is neither. A further case is an order that the filter hides, where the number should still be used as typed. The number handed back on key 9 remains the order number, so callers need no change.

@@ -152,6 +152,23 @@
   return order_program_mode[0] == 'A' && (project || UsingDA0263());
 }
 
+// Settles where the invoice window opens. On entry start holds the prompt's number, padded to 10
+// characters. A listed invoice number is kept, also when an order has the same number; the number
+// of an order the window offers is replaced by that order's invoice number. Any other text is kept
+// as the invoice number to start from. False when a read failed.
+bool find_invoice_start(int header_handle, int work_handle, char (&start)[24]) {
+  invoice_browse_row row{};
+  int status = ARead(work_handle, readmode::exact, start, 1, 0, &row, sizeof row);
+  if (status >= 0) return true;
+  if (!dbstatus::no_row(status)) return false;
+  ophead_rec header{};
+  status = ARead(header_handle, readmode::exact, start, 1, 0, &header, sizeof header);
+  if (status < 0) return dbstatus::no_row(status);
+  if (order_browse_filter(reinterpret_cast<char*>(&header)))
+    std::snprintf(start, sizeof start, "%-10.10s", header.invoice_no);
+  return true;
+}
+
 }  // namespace
 
 int order_browse_by_number(int handle, char* number, char* work) {
@@ -197,17 +214,18 @@
   std::snprintf(name, sizeof name, "bri%05d.t", uniqueno());
   NamedWorkTable work;
   if (work.create(name, sizeof(invoice_browse_row), 10, false) < 0) return 1;
-  // The table is filled completely before the window opens. After a failure the operator gets the
-  // message and the result is 1, as for F1, with number unchanged.
-  if (!invoice_browse_fill(header_handle, work.handle())) {
+  // The incoming number may be an invoice number or, as the value returned in it is one, an order
+  // number; find_invoice_start tells them apart once the table is filled.
+  char start[24];
+  std::snprintf(start, sizeof start, "%-10.10s", number);
+  // The table is filled completely before the window opens. After a failure, there or in finding
+  // the start, the operator gets the message and the result is 1, as for F1, with number unchanged.
+  if (!invoice_browse_fill(header_handle, work.handle()) ||
+      !find_invoice_start(header_handle, work.handle(), start)) {
     fpopmsg("br_not_listed", dbi_error_text(), 0);
     return 1;
   }
   invoice_browse_row row{};
-  char start[24];
-  // The incoming number is used here as an invoice number to start from, although the value
-  // returned in it is an order number.
-  std::snprintf(start, sizeof start, "%-10.10s", number);
   int at = browse_column(1, "invoice_number", 11, row.invoice_no);
   at = browse_column(at, "order_number", 11, row.order_no);
   at = browse_column(at, "customer_code", 9, row.customer);
